The tests for reading and writing preset numbers do not pin down zero properly. Where `parseLeadingDouble` should give 0, most checks would also accept a negative zero. The two checks for a real negative zero look only at the sign, so any negative number would satisfy them. A wrong sign matters because it can end up in a saved preset as "-0" instead of "0". Make the tests check both value and sign wherever `parseLeadingDouble` should give zero, and cover how both zeros are formatted. The parser and formatter themselves should keep behaving as they do.

The weakness comes from how floating-point equality treats zero. Under IEEE rules, `-0.0 == 0.0` is true, and `EXPECT_EQ` on two doubles uses that comparison. A line such as `EXPECT_EQ(parseLeadingDouble("0x-2"), 0.0)` therefore says that the result is some zero, but not which one. The same holds for the zero expectations on "0x", "abc", the empty string, "+-1" and "1e-999", and for the other malformed hexadecimal prefixes.

The checks on a real negative zero have the opposite gap. `EXPECT_TRUE(std::signbit(parseLeadingDouble("-0x")))` asks only for the sign bit and never looks at the value. Only the loop over texts like "-x" and "-e5" tests value and sign together, and it does so with two separate expectations. So the file already treats the sign of zero as part of the contract, but enforces it fully in just one place.

The sign is worth enforcing because of what happens on saving. `formatPresetDouble` is documented as general notation like "%.6g", and that format prints a negative zero as "-0". The comment above the loop says that text which is not a number saves back as "0". If the parser let a stray sign through, a preset holding garbage would probably be rewritten as "-0", and most of the present checks would stay green.

Two hypothetical regressions show the difference. Suppose `parseLeadingDouble("0x-2")` started returning -0.0. The present line compares -0.0 with 0.0, finds them equal and passes, whereas a check that also compares sign bits fails and reports that "0x-2" reads as -0, expected 0. Now suppose "-0x" came back as -16.0. The present `signbit` check passes, because -16.0 is negative, while a check against -0.0 fails on the value. With the correct results, 0.0 for the first text and -0.0 for the second, both the old and the new form pass.

I want one helper that takes the text and the expected double and compares value and sign in one go. The alternative suggested by the loop is to put a `signbit` expectation beside each `EXPECT_EQ`. That would double about a dozen lines, and the next person to add a case could easily forget the second half. With a helper, the expected value is written as `0.0` or `-0.0`, and the literal itself states which zero is meant.

The helper, `readsAs`, returns `::testing::AssertionResult` instead of running expectations inside a void function. If the expectations sat inside the helper, a failure would point at the helper's own line and not at the case that broke. Wrapped in `EXPECT_TRUE`, an `AssertionResult` keeps the line of the call and still carries a message with the text, the value read and the value expected. A plain `bool` would keep the line but lose both numbers. GoogleTest is already included, and `std::signbit` is already used in the file, so no new header is needed.

I use the helper only where the expected result is zero. For expectations such as 0.5, -3.0 or negative infinity, `EXPECT_EQ` already settles the sign, because no other value compares equal to them. Converting those lines would add churn without catching anything new. The helper is also unsuitable for NaN, since `v == expected` is false for NaN, so the `std::isnan` check stays as it is.

A few neighbouring inputs deserve a place, because they sit right on the boundary between the two zeros. The comment on the hexadecimal rule says that a prefix without hexadecimal digits ends the number at the leading 0, and the existing check on "-0x" shows that a minus in front of that 0 survives. It follows that "-0x-2", "-0xnan" and "-0x.p1" read as -0.0. In the loop, "--1" and "-+1" have a minus followed by something that is not a number, so they belong with the positive zeros, as does a lone "+". Plain "0" and "+0" complete the positive side, and "-0.0" joins "-0" on the negative side. I leave out a negative underflow such as "-1e-999", because neither the header comment nor the present checks spell out the sign of its result.

The formatter needs the matching pair. The loop expects `formatPresetDouble` to return "0", but that says something about the sign only if a negative zero prints differently. I therefore pin `formatPresetDouble(0.0)` to "0" and `formatPresetDouble(-0.0)` to "-0", which is what "%.6g" gives. I also pass the text "-0" through both functions and expect "-0" back, so that the second half of the comment above the loop, about a real negative zero keeping its sign, is tested on the way out as well as on the way in.

No existing guarantee gets weaker. In the loop, the value check and the `signbit` check merge into one `readsAs` call that demands both, and the check on the saved text stays with the offending input in its message. Each text tested today is still tested, with the same expected value or a stricter one. The change touches only test code, so what the preset code reads and writes is unaffected. The new expectations rest on the documented atof and "%.6g" behaviour, so a failure in one of them would point to a real deviation from that contract.

@@ -22,6 +22,9 @@
     // Rounding to six digits can carry into a seventh and switch to exponent form.
     EXPECT_EQ(formatPresetDouble(999999.7), "1e+06");
     EXPECT_EQ(formatPresetDouble(1e123), "1e+123");
+    // Zero keeps its sign, as with "%.6g".
+    EXPECT_EQ(formatPresetDouble(0.0), "0");
+    EXPECT_EQ(formatPresetDouble(-0.0), "-0");
 }
 
 TEST(ParseLeadingInt, ReadsLikeAtoi) {
@@ -44,6 +47,17 @@
     EXPECT_EQ(parseLeadingInt("99999999999999999999999"), std::numeric_limits<int>::max());
 }
 
+// Succeeds when text reads as expected, sign included: -0.0 == 0.0 holds, so
+// EXPECT_EQ alone cannot tell the two zeros apart. Not for nan.
+::testing::AssertionResult readsAs(const char* text, double expected) {
+    const double v = parseLeadingDouble(text);
+    if (v == expected && std::signbit(v) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << v << ", expected " << expected;
+}
+
 TEST(ParseLeadingDouble, ReadsLikeAtof) {
     EXPECT_EQ(parseLeadingDouble("1.2"), 1.2);
     EXPECT_EQ(parseLeadingDouble(" -0.5x"), -0.5);
@@ -52,10 +66,10 @@
     EXPECT_EQ(parseLeadingDouble("3e"), 3.0);
     EXPECT_EQ(parseLeadingDouble("0.1\r"), 0.1);
     EXPECT_EQ(parseLeadingDouble("0x1p4"), 16.0);
-    EXPECT_EQ(parseLeadingDouble("0x"), 0.0);
-    EXPECT_EQ(parseLeadingDouble("abc"), 0.0);
-    EXPECT_EQ(parseLeadingDouble(""), 0.0);
-    EXPECT_EQ(parseLeadingDouble("+-1"), 0.0);
+    EXPECT_TRUE(readsAs("0x", 0.0));
+    EXPECT_TRUE(readsAs("abc", 0.0));
+    EXPECT_TRUE(readsAs("", 0.0));
+    EXPECT_TRUE(readsAs("+-1", 0.0));
 }
 
 TEST(ParseLeadingDouble, SpecialAndOutOfRangeValues) {
@@ -63,18 +77,22 @@
     EXPECT_EQ(parseLeadingDouble("-inf"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseLeadingDouble("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseLeadingDouble("-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseLeadingDouble("1e-999"), 0.0);
+    EXPECT_TRUE(readsAs("1e-999", 0.0));
 }
 
 // After "0x" atof wants hexadecimal digits; anything else ends the number at
 // the leading 0, so no sign, nan or inf may follow the prefix.
 TEST(ParseLeadingDoubleRules, HexPrefixWithoutHexDigitsReadsTheLeadingZero) {
-    EXPECT_EQ(parseLeadingDouble("0x-2"), 0.0);
-    EXPECT_EQ(parseLeadingDouble("0X-A1"), 0.0);
-    EXPECT_EQ(parseLeadingDouble("0x+8"), 0.0);
-    EXPECT_EQ(parseLeadingDouble("0xnan"), 0.0);
-    EXPECT_EQ(parseLeadingDouble("0xinf"), 0.0);
-    EXPECT_EQ(parseLeadingDouble("0x.p1"), 0.0);
+    EXPECT_TRUE(readsAs("0x-2", 0.0));
+    EXPECT_TRUE(readsAs("0X-A1", 0.0));
+    EXPECT_TRUE(readsAs("0x+8", 0.0));
+    EXPECT_TRUE(readsAs("0xnan", 0.0));
+    EXPECT_TRUE(readsAs("0xinf", 0.0));
+    EXPECT_TRUE(readsAs("0x.p1", 0.0));
+    // A minus in front of that leading 0 still counts.
+    EXPECT_TRUE(readsAs("-0x-2", -0.0));
+    EXPECT_TRUE(readsAs("-0xnan", -0.0));
+    EXPECT_TRUE(readsAs("-0x.p1", -0.0));
     EXPECT_EQ(parseLeadingDouble("0x.8"), 0.5);
     EXPECT_EQ(parseLeadingDouble("-0x1.8p1"), -3.0);
 }
@@ -82,14 +100,16 @@
 // Text that is not a number loads as 0 and saves back as "0", whatever sign
 // stands in front of it; a real negative zero keeps its sign.
 TEST(ParseLeadingDoubleRules, NoNumberAfterASignGivesPositiveZero) {
-    for (const char* text : {"-", "-x", " -abc", "-.", "-e5", "- 1"}) {
-        const double v = parseLeadingDouble(text);
-        EXPECT_EQ(v, 0.0) << text;
-        EXPECT_FALSE(std::signbit(v)) << text;
-        EXPECT_EQ(formatPresetDouble(v), "0") << text;
+    for (const char* text : {"+", "-", "-x", " -abc", "-.", "-e5", "- 1", "--1", "-+1"}) {
+        EXPECT_TRUE(readsAs(text, 0.0));
+        EXPECT_EQ(formatPresetDouble(parseLeadingDouble(text)), "0") << text;
     }
-    EXPECT_TRUE(std::signbit(parseLeadingDouble("-0")));
-    EXPECT_TRUE(std::signbit(parseLeadingDouble("-0x")));
+    EXPECT_TRUE(readsAs("0", 0.0));
+    EXPECT_TRUE(readsAs("+0", 0.0));
+    EXPECT_TRUE(readsAs("-0", -0.0));
+    EXPECT_TRUE(readsAs("-0.0", -0.0));
+    EXPECT_TRUE(readsAs("-0x", -0.0));
+    EXPECT_EQ(formatPresetDouble(parseLeadingDouble("-0")), "-0");
 }
 
 }  // namespace
